The check for source files that are one name on Windows compares paths as the package spells them. But an entry folder "basefolder" or "basepath", in any letter case, means the install folder itself. So "readme.txt" and "basefolder/ReadMe.txt" pass the check, although both are installed to the same place and one is lost. The same goes for a file "basefolder/Data" beside a folder "data". Packing should stop with an error that names both source paths in these cases. Product trees that are refused today should keep the messages they get now.

requireDistinctOnWindows exists so that a package never holds two things that Windows would store under one name. It compares the paths as the package writes them, with the folder and the name joined by a backslash and then folded. That is right for ordinary folders. It is wrong for the two folder words that the installer does not treat as folders: meansInstallFolder says that an empty folder, "basefolder" and "basepath" in any letter case are the install folder itself.

The same source already knows this in one place. installsFile drops the folder of a file when meansInstallFolder holds for it, and only then compares the folded path with the wanted one. So the lookup of the main program sees files where they are installed, while the distinctness check sees them where the package spells them. That disagreement is the gap.

Take two files, one with an empty folder and the name "readme.txt", the other with the folder "basefolder" and the name "ReadMe.txt". Today their folded paths are "README.TXT" and "BASEFOLDER\README.TXT". These differ, so the final loop finds no equal neighbours and the function returns normally. Both entries then go to the install folder, and the later one is written over the earlier. With the new check both reduce to "README.TXT", and the error reads: the source files "readme.txt" and "basefolder/ReadMe.txt" both go into the install folder itself, so on Windows they are one file.

The file and folder case has the same cause. A file "Data" in "basefolder" gives the key "BASEFOLDER\DATA", and the lookup among the folders finds nothing under that key even when a folder "data" exists. On the customer's disk the two still compete for one name. The new check looks up the bare folded name "DATA", finds the folder and names both source paths.

The obvious shortcut is to normalise the folder before the existing checks run. I decide against it because it changes what those checks report. Two source folders "basefolder" and "BaseFolder" are refused now with a message about letter case, and that should stay. With several clashes in one tree, a different sort order could also bring another pair to the front. A separate step after the existing ones leaves every present error as it is and only concerns input that has passed so far.

The wording has to differ as well. The existing messages say that two paths differ only in letter case, which would be false for "readme.txt" and "basefolder/readme.txt". The new texts say that both go into the install folder, because that is the part the vendor cannot guess from the two paths. They still use shown and joined, so the paths appear as they lie below the source folder and not in their reduced form.

The reduction itself becomes a small helper, asInstalled, which returns a PackagePath with an empty folder when the folder means the install folder. installsFile can use it in place of its own conditional, with the same result: joined with an empty folder returns just the name. The rule then stands in one place for the program lookup and for the new comparison. Since PackagePath holds string views, the helper copies no text.

The new step, requireDistinctInInstallFolder, collects only the files of the install folder and notes whether any of them got there by one of the words. If none did, their names are their paths, and those are already known to be distinct, so the step returns at once. Otherwise it checks the names against the folders, then sorts the files stably by their reduced paths and looks for equal neighbours. Stable sorting keeps files with one name in the order they were given, so the earlier file comes first in the message.

One case needs care in the folder lookup. Suppose the tree has "basefolder/basepath" as a file and "basepath/a.txt" as another. The source folder "basepath" exists, but the installer puts its file straight into the install folder, so no folder called "basepath" is needed there and the file is no conflict. If "basepath/sub/b.txt" also exists, the situation changes, because "basepath\sub" is not one of the two words and is a real path that needs a real "basepath" above it.

madeFolderNamed covers this. When the folder found is one of the words, it counts only if some folder lies in it. The folders are sorted by their folded key, so one more lower_bound with the key and a backslash lands on the first folder inside, if there is one. Looking at the next element alone would not do, since a folder such as "basepath 2" sorts between "basepath" and "basepath\sub". The plain lookup moves to folderNamed, and the existing loop uses it with the same condition as before.

The existing file and folder loop keeps refusing a file "basefolder" that stands beside a folder "basefolder", even when only the install folder is meant. That refusal is about names that clash in the source tree, and I see no reason to loosen it. build_package calls requireDistinctOnWindows before it asks installsFile about the program, so a clash is reported first, and the signatures stay as they are.

Tests should pin down the pair "readme.txt" and "basefolder/ReadMe.txt", and the same name in "basefolder" and in "BasePath", each with the full message. They should also cover the file "basefolder/Data" beside a folder "data", and the "basepath" case both with and without a subfolder. It is worth asserting that "basefolder/sub/x" and "sub/x" still pass, because only the exact word stands for the install folder. Finally, a tree with "basefolder" and "BaseFolder" should still give the present message about folders that differ only in letter case.

@@ -35,6 +35,12 @@
 
 std::string joined(std::string_view folder, std::string_view name) {
     return folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
+}
+
+// The file as it lies below the install folder: a folder that means the install folder itself
+// is none there.
+PackagePath asInstalled(const PackagePath& file) {
+    return {meansInstallFolder(file.folder) ? std::string_view() : file.folder, file.name};
 }
 
 // As the vendor's file manager shows it.
@@ -73,6 +79,22 @@
     return out;
 }
 
+// The folder whose folded path is `key`, or null when there is none.
+const Folded* folderNamed(const std::vector<Folded>& folders, const std::string& key) {
+    const auto folder = std::lower_bound(folders.begin(), folders.end(), Folded{key, {}});
+    return folder != folders.end() && folder->key == key ? &*folder : nullptr;
+}
+
+// The same among the folders that the install makes: one that means the install folder itself
+// is made under its own name only when another folder lies in it.
+const Folded* madeFolderNamed(const std::vector<Folded>& folders, const std::string& key) {
+    const Folded* folder = folderNamed(folders, key);
+    if (!folder || !meansInstallFolder(folder->path)) return folder;
+    const std::string inside = key + "\\";
+    const auto below = std::lower_bound(folders.begin(), folders.end(), Folded{inside, {}});
+    return below != folders.end() && below->key.starts_with(inside) ? folder : nullptr;
+}
+
 // The byte at `at` of the file's path, folder and name joined with "\\", folded.
 unsigned char foldedByteAt(const PackagePath& file, std::size_t at) {
     const std::size_t nameStart = file.folder.empty() ? 0 : file.folder.size() + 1;
@@ -91,6 +113,37 @@
     return aSize < bSize;
 }
 
+// Checks the files of the install folder itself by the names they get there, for files whose
+// paths in the package are distinct already.
+void requireDistinctInInstallFolder(const std::vector<PackagePath>& files, const std::vector<Folded>& folders) {
+    std::vector<PackagePath> inside;
+    bool byWord = false;
+    for (const PackagePath& file : files) {
+        if (!meansInstallFolder(file.folder)) continue;
+        inside.push_back(file);
+        byWord = byWord || !file.folder.empty();
+    }
+    // With no folder that is a word for the install folder, the names are the paths.
+    if (!byWord) return;
+
+    for (const PackagePath& file : inside)
+        if (const Folded* folder = madeFolderNamed(folders, foldedAsWindows(file.name)))
+            throw Error("the source file \"" + shown(joined(file.folder, file.name)) + "\" and the source folder \"" +
+                        shown(folder->path) + "\" both go into the install folder itself, so on Windows they are one name");
+
+    const auto less = [](const PackagePath& a, const PackagePath& b) {
+        return foldedLess(asInstalled(a), asInstalled(b));
+    };
+    // Stable, so that files of one name keep the order they were given in.
+    std::stable_sort(inside.begin(), inside.end(), less);
+    const auto same = std::adjacent_find(inside.begin(), inside.end(),
+                                         [&](const PackagePath& a, const PackagePath& b) { return !less(a, b); });
+    if (same != inside.end())
+        throw Error("the source files \"" + shown(joined(same[0].folder, same[0].name)) + "\" and \"" +
+                    shown(joined(same[1].folder, same[1].name)) +
+                    "\" both go into the install folder itself, so on Windows they are one file");
+}
+
 } // namespace
 
 std::string foldedAsWindows(std::string_view text) {
@@ -108,8 +161,7 @@
 
     for (const PackagePath& file : files) {
         const std::string key = foldedAsWindows(joined(file.folder, file.name));
-        const auto folder = std::lower_bound(folders.begin(), folders.end(), Folded{key, {}});
-        if (folder != folders.end() && folder->key == key)
+        if (const Folded* folder = folderNamed(folders, key))
             throw Error("the source file \"" + shown(joined(file.folder, file.name)) + "\" and the source folder \"" +
                         shown(folder->path) + "\" differ only in letter case, so on Windows they are one name");
     }
@@ -128,6 +180,8 @@
                         shown(joined(later.folder, later.name)) +
                         "\" differ only in letter case, so on Windows they are one file");
     }
+
+    requireDistinctInInstallFolder(files, folders);
 }
 
 bool installsFile(const std::vector<PackagePath>& files, std::string_view path) {
@@ -139,7 +193,8 @@
         start = end + 1;
     }
     return std::any_of(files.begin(), files.end(), [&](const PackagePath& file) {
-        return foldedAsWindows(meansInstallFolder(file.folder) ? std::string(file.name) : joined(file.folder, file.name)) == wanted;
+        const PackagePath installed = asInstalled(file);
+        return foldedAsWindows(joined(installed.folder, installed.name)) == wanted;
     });
 }
 
